On the maintenance page, a user who is about to check or sweep the database cannot see which journal file the command will work on or how large it is. The sweep promises to give back the space of deleted rows, yet afterwards it only says that it is complete, so nobody can tell whether it achieved anything. The page should show the journal file's name and current size, with the full path on hover. After a completed check the size should be current, and after a completed sweep the size before it should be shown too. The existing message texts must stay unchanged.

The sweep button's note says that the command rebuilds the journal file and gives back the space of deleted rows. The handler asks for confirmation, runs sweepDatabaseFile under the wait cursor and then shows "Sweep is complete. ". No size is read at any point, so the user learns neither whether a sweep is worth running nor what it returned.

The target file is just as hidden. Both database handlers pass databasePath() straight into the blocking call. That path is the one of the open connection, or the module's default path when the connection has none. A user with a backup copy of the journal elsewhere has no way on this page to confirm which file is meant.

The obvious place for the sizes would be the completion message. I leave that text alone, because Messages exists so that tests can script answers and check exact texts, and some test probably compares "Sweep is complete. " literally. A line on the page also does something a message cannot: it shows the size before the user decides to sweep. So I put a label under the three commands and keep every message as it is.

The label has to be reachable from the handlers, which are public member functions and may be called directly as well as through a click. Updating it only inside the connected lambdas would miss direct calls. A new member would need a change to the class declaration, which this file does not own alone. I therefore give the label an object name and look it up with findChild in one small helper. The constructor always creates the label before either handler can run, so the lookup succeeds.

The line shows only the file name, with the full path in the tool tip in native separators. A long path contains few places where a word-wrapping label can break, so printing it in full could force the page to become wide. The label is set to plain text, so a file name with unusual characters is not taken for markup. The strings are filled with the multi-argument form of arg, so a percent sign in the name cannot disturb the other placeholders.

For the size I count the journal file itself and leave out its write-ahead log. The sweep is described as a VACUUM followed by folding the log back in so that the file shrinks, and VACUUM can itself write a lot through that log. A log file left on disk afterwards would inflate a combined total and make a good sweep look bad. The price is that the file can grow when the log held many new rows before the sweep. For that reason I show both sizes as they are and do not claim an amount of space saved, which could come out negative.

Take a journal called SQBrindlemark.db that is 12,582,912 bytes before a sweep and 8,388,608 bytes after it. Today the user sees the question, the wait cursor and "Sweep is complete. ", and no figure. With the new line, the page first reads "Journal file: SQBrindlemark.db, 12.00 MB". After the sweep it reads "Journal file: SQBrindlemark.db, 8.00 MB (12.00 MB before the sweep)", and the same message follows. If the rebuild frees nothing, both figures are 12.00 MB, which is also a useful answer.

I format the sizes with QLocale::c() and the traditional data size format, which uses steps of 1024 with the familiar kB and MB units. The rest of the page is fixed English text, so a unit translated by the system locale would look out of place. It also gives a test the same string on every machine.

A missing file needs its own wording. The connection opens lazily, so on a first start the journal may probably not exist yet when the page is built. QFileInfo would report a size of 0 there, which reads like an empty database. The size helper therefore returns an empty optional when the path is not a regular file, and the line says "(not found)". If the file was missing just before a sweep that nevertheless completes, the line leaves out the earlier size.

In both handlers I read the path once and use it for the command and for the line, so that the two cannot refer to different files. In the sweep handler the earlier size is taken after the user says Yes and before sweepDatabaseFile starts. The line is updated before the message appears, so the new size is already on the page behind the box. When the sweep throws, the exception leaves the handler before the update, and the line keeps its old text. That matches the documented behaviour that a failed sweep leaves the file as it was.

The check handler refreshes the line as well, whether the database turned out sound or damaged, because the journal may have grown since the page was built. This refresh shows only the current size, so the figure from an earlier sweep disappears at that point. I accept that, since an old comparison next to a newer size would be misleading. The line does not follow the file continuously: it is read when the page is built and after a completed check or sweep, and the comment at the top should say so.

A test should build the page on a temporary journal, delete many rows and run the sweep with a scripted Yes. It should then compare the label with the sizes measured on disk before and after, and confirm that the message is still "Sweep is complete. ". Further cases are a path without a file, a declined question that leaves the line alone, a sweep blocked by another connection that does the same, and a check after a sweep that drops the earlier size.

@@ -3,15 +3,21 @@
  * handled by the dialog that owns the page. Each command asks or checks first, then runs a
  * blocking call under a wait cursor and reports the outcome through messages(). The database
  * commands work on the file of the open connection, or on the module's default path when the
- * connection has none. The update check needs a URL in updateRequest and shows a plain message
+ * connection has none. A line under the commands names that file and its size; it is read when the
+ * page is built and again after a check or sweep that ran to its end, and a sweep adds the size the
+ * file had before. The update check needs a URL in updateRequest and shows a plain message
  * instead when it is empty.
  */
 #include "settings/ui/maintenance_page.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "platform/messages.h"
 #include "settings/db_maintenance.h"
@@ -31,6 +37,42 @@
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// The object name under which the commands find the line about the journal file.
+constexpr const char* kJournalFileLabel = "lblJournalFile";
+
+// The size of the journal file itself, without its write-ahead log: a sweep writes through the
+// log, so counting it could hide what the sweep gave back. Nothing when there is no such file.
+std::optional<qint64> journalFileSize(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile()) return std::nullopt;
+    return file.size();
+}
+
+// A size with English units on every system, like the other texts of the page.
+QString sizeText(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// Both sizes are given rather than their difference: the file can also grow in a sweep, when the
+// log held many new rows.
+QString journalFileText(const QString& path, const std::optional<qint64>& sizeBeforeSweep) {
+    const QString name = QFileInfo(path).fileName();
+    const std::optional<qint64> size = journalFileSize(path);
+    if (!size) return QStringLiteral("Journal file: %1 (not found)").arg(name);
+    if (!sizeBeforeSweep) return QStringLiteral("Journal file: %1, %2").arg(name, sizeText(*size));
+    return QStringLiteral("Journal file: %1, %2 (%3 before the sweep)")
+        .arg(name, sizeText(*size), sizeText(*sizeBeforeSweep));
+}
+
+// Reads the file's size afresh and shows it on the page; the full path is in the tool tip, as a
+// long one would not wrap.
+void showJournalFile(const QWidget& page, const QString& path,
+                     const std::optional<qint64>& sizeBeforeSweep = std::nullopt) {
+    auto* l = page.findChild<QLabel*>(QString::fromLatin1(kJournalFileLabel));
+    l->setText(journalFileText(path, sizeBeforeSweep));
+    l->setToolTip(QDir::toNativeSeparators(path));
+}
 
 }  // namespace
 
@@ -55,6 +97,14 @@
     row(2, btnCheckUpdate, "Check for updates", "Asks the maker's web server for the latest version.");
     grid->setColumnStretch(1, 1);
     v->addLayout(grid);
+    // The file the database commands work on. Plain text, so no file name is read as markup.
+    auto* journalFile = new QLabel(this);
+    journalFile->setObjectName(QString::fromLatin1(kJournalFileLabel));
+    journalFile->setTextFormat(Qt::PlainText);
+    journalFile->setWordWrap(true);
+    v->addSpacing(10);
+    v->addWidget(journalFile);
+    showJournalFile(*this, databasePath());
     v->addStretch(1);
     auto* bottom = new QHBoxLayout;
     bottom->addStretch(1);
@@ -76,11 +126,14 @@
 
 void TMaintenancePage::btnCheckDatabaseClick() {
     if (!messages().confirmYesNo(QStringLiteral("Do you want to check the database?"))) return;
+    const QString path = databasePath();
     DatabaseCheck r;
     {
         BusyCursor busy;
-        r = checkDatabaseFile(databasePath());
+        r = checkDatabaseFile(path);
     }
+    // The journal may have grown since the line was last read.
+    showJournalFile(*this, path);
     // A failed check lists its problems one per line in the details of the message.
     if (r.ok)
         messages().warning(QStringLiteral("Database is ok. "));
@@ -90,12 +143,16 @@
 
 void TMaintenancePage::btnSweepDatabaseClick() {
     if (!messages().confirmYesNo(QStringLiteral("Do you want to sweep the database?"))) return;
+    const QString path = databasePath();
+    const std::optional<qint64> sizeBefore = journalFileSize(path);
     {
         // If sweepDatabaseFile throws, the scope still restores the cursor and the exception goes
-        // on to the guard around the click.
+        // on to the guard around the click; the line about the file then stays as it was.
         BusyCursor busy;
-        sweepDatabaseFile(databasePath());
+        sweepDatabaseFile(path);
     }
+    // Before the message, so the new size already stands behind it.
+    showJournalFile(*this, path, sizeBefore);
     // Only a sweep that ran to its end is reported complete; a failure shows its own error.
     messages().information(QStringLiteral("Sweep is complete. "));
 }
